When the home folder's path contains a backslash, the desktop folder read from the user's folder settings comes out wrong. The backslash is dropped as if it were shell quoting, so the result names a folder that does not exist. The home folder is a plain path and should appear in the result exactly as given, while quoting inside the settings text is still resolved. The code that finds the user's folders should also become easier to follow: the rule for choosing the configuration and log base folders is written out twice today. Other results should stay the same.

DesktopFromUserDirs does everything in one loop. It cuts the text into lines, trims blanks, checks for the XDG_DESKTOP_DIR= key, strips the double quotes, expands $HOME and finally resolves backslash quoting. The order of the last two steps is the problem. The path is first built as home plus the rest of the value, and the unquoting loop then runs over that whole path.

Backslash quoting belongs to the settings file, because that file is written in shell syntax. The home argument does not come from that file. It is a finished path, and a backslash is an ordinary character in a POSIX file name. Once the two are joined, the loop cannot tell which backslash is quoting and which is part of a folder name, so it drops both.

Take home as /home/a\b, with one real backslash, and the line XDG_DESKTOP_DIR="$HOME/My\ Desktop". Today path becomes /home/a\b/My\ Desktop, and the loop turns it into /home/ab/My Desktop. The space is right, but the home part now names a different folder. With the new code the same input gives /home/a\b/My Desktop.

The fix is to unquote only the part that comes from the file and to put home in front of the result afterwards. Escaping the backslashes in home before joining would also work. However, it would add quoting just so that the next loop could remove it, and the reader would still have to work out why. Keeping the two kinds of text apart is more direct.

Moving one loop inside the present function would be enough for the bug, but the function would still mix five jobs with four separate continue statements. The mistake is easy to make in that shape, because path holds a mixture of plain and quoted text for a while and nothing says so. I therefore split the work into small helpers, each of which takes one kind of text.

TakeLine removes the first line from a view, and a last line without a newline is taken whole. AssignedText returns what stands between the double quotes of a line with the wanted key, and it returns an empty view for any other line. UserDirPath turns that value into an absolute path. ShellUnquoted sits next to Quoted and resolves the backslashes. The loop in DesktopFromUserDirs then only combines them and remembers the last path found.

An empty view from AssignedText means either that the line does not match or that it assigns an empty text. I do not need std::optional to separate the two, because the present code skips an empty value as well: it is neither $HOME nor a path with a leading slash. UserDirPath gives an empty path for it, and the loop leaves found alone.

The $HOME test needs care to stay equivalent. Today the value must be exactly $HOME or start with $HOME/, so that $HOMEWORK is not expanded. UserDirPath checks the five characters, removes them, and rejects the value when something other than a slash follows. $HOMEWORK/x therefore still gives nothing, and so does any $HOME value when home is empty. A plain $HOME still gives home itself.

The remaining quoting details carry over unchanged. A backslash at the very end of the value stays, because ShellUnquoted only skips one that has a character after it. The check for a leading slash still looks at the raw value, so a value that begins with a backslash is still refused. The size test that rejects a lone quote mark also stays, together with its comment.

The second part concerns ToolConfigurationPath and RestoreLogPath. Both take an environment variable if it holds an absolute path, otherwise a folder under home, and return an empty text when there is neither. Today these are two copies of the same branches, and the comment above RestoreLogPath has to promise that the rules agree. Both functions decide how home enters a path, which is the same question as in the desktop case, so it makes sense to settle them together.

BaseFolder holds that rule once, with the variable name and the fallback as arguments. Slashes are now trimmed only in the branch for the variable. That is equivalent, because the fallbacks /.config and /.local/state do not end in a slash, so the trimming never had any effect on them. With XDG_CONFIG_HOME set to /cfg//, BaseFolder returns /cfg as before. With the variable unset and home /h it returns /h/.config.

One odd case is the variable set to a single slash. The present loop keeps that slash, so the finished path starts with two of them. POSIX systems in ordinary use open that path without trouble, and the task asks for other results to stay the same, so I keep the size check as it is. Each caller still returns early on an empty folder, because otherwise it would produce a path directly under the root.

The signatures do not change, so the dialog keeps calling these functions as it does now, passing platform::HomeFolder() for the two paths. It uses the desktop result as the first entry in a list that also holds the platform's own desktop folder. I expect that list to be a series of candidates, in which case a wrong first entry probably just went unused. That would make the bug quiet, but the user's chosen desktop folder would still be missed.

A test should pin the home folder with a backslash, both for $HOME alone and for $HOME followed by a quoted space, since those show that home stays intact while the file's quoting is resolved. The existing desktop cases use /h as home, which has no backslash, so their results do not move. I would also keep cases for $HOMEWORK, for an empty home, for a lone quote mark, and for a later unusable line after a good one, where the good path must survive. For the two base folders, an unset, a relative and an absolute variable with trailing slashes cover BaseFolder's branches.

@@ -4,7 +4,9 @@
  * inputs, even the environment lookup, come in as arguments, so calls may come in whatever order
  * suits the caller. Configuration text is laid out by hand from ordered pairs of name and value,
  * while the restore job is built as a JSON tree and then serialised. The readers check the type of
- * a JSON value before they use it and fall back to an empty or default result.
+ * a JSON value before they use it and fall back to an empty or default result. The home folder is
+ * a plain path and goes into a result as it was given; shell quoting is resolved just in the text
+ * of a settings file.
  */
 #include "RestoreTexts.h"
 
@@ -37,6 +39,39 @@
         }
     }
     return out + "\"";
+}
+
+// Resolves the shell quoting a settings file may use: drops a backslash and keeps the character
+// after it; a backslash at the very end stays.
+std::string ShellUnquoted(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Takes the first line off `text` and gives it without its newline. A last line without a newline
+// is taken whole, which leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text between the double quotes of a line that assigns to `key`, which brings its equals
+// sign. Empty for any other line, so an empty text counts as no setting.
+std::string_view AssignedText(std::string_view line, std::string_view key) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.substr(0, key.size()) != key) return {};
+    line.remove_prefix(key.size());
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    // The length test catches a line holding a single quote mark, which would otherwise count as
+    // both the opening and the closing one.
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {};
+    return line.substr(1, line.size() - 2);
 }
 
 }  // namespace
@@ -94,6 +129,37 @@
     return text + "\n}";
 }
 
+// A base folder of the user: the environment variable when it holds an absolute path, without
+// trailing slashes, else `fallback` (with its leading slash) under the home folder. Empty when
+// there is neither.
+std::string BaseFolder(const std::function<const char*(const char*)>& getenvFn, const char* variable,
+                       const std::string& home, const char* fallback) {
+    const char* value = getenvFn(variable);
+    // An empty variable fails this test too, since its first character is the terminator, and the
+    // home folder is used instead.
+    if (value != nullptr && value[0] == '/') {
+        std::string folder = value;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
+    return home.empty() ? std::string() : home + fallback;
+}
+
+// The absolute path a value of the user's folder settings names, empty when it names none. Only
+// the value is shell text: with home "/home/a\b", "$HOME/My\ Files" becomes "/home/a\b/My Files".
+std::string UserDirPath(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (value.substr(0, kHome.size()) == kHome) {
+        value.remove_prefix(kHome.size());
+        // What follows must be a slash or nothing, so that a longer variable name such as
+        // $HOMEWORK is not taken for $HOME.
+        if (home.empty() || (!value.empty() && value.front() != '/')) return {};
+        return home + ShellUnquoted(value);
+    }
+    if (value.empty() || value.front() != '/') return {};
+    return ShellUnquoted(value);
+}
+
 // A member's value as JSON text.
 std::string ValueText(const JsonValue& value) {
     // The value goes through the serialiser inside an array of one, then the two brackets are cut
@@ -107,18 +173,8 @@
 std::string BuiltInConfiguration(const std::string& userName) { return LaidOut(BuiltInMembers(userName)); }
 
 std::string ToolConfigurationPath(const std::function<const char*(const char*)>& getenvFn, const std::string& home) {
-    const char* config = getenvFn("XDG_CONFIG_HOME");
-    std::string folder;
-    // An empty variable fails this test too, since its first character is the terminator, and the
-    // home folder is used instead.
-    if (config != nullptr && config[0] == '/') {
-        folder = config;
-    } else if (!home.empty()) {
-        folder = home + "/.config";
-    } else {
-        return {};
-    }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = BaseFolder(getenvFn, "XDG_CONFIG_HOME", home, "/.config");
+    if (folder.empty()) return {};
     // Trailing slashes are gone by now: "/cfg//" gives "/cfg/Quillmere/restore-tool.json".
     return folder + "/Quillmere/restore-tool.json";
 }
@@ -148,44 +204,10 @@
 std::string DesktopFromUserDirs(std::string_view userDirsText, const std::string& home) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     std::string found;
-    size_t at = 0;
-    while (at < userDirsText.size()) {
-        size_t end = userDirsText.find('\n', at);
-        if (end == std::string_view::npos) end = userDirsText.size();
-        std::string_view line = userDirsText.substr(at, end - at);
-        // Moves on before the checks below, so a skipped line cannot be read again. For a last
-        // line without a newline this lands past the end and stops the loop.
-        at = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-        // The length test catches a line holding a single quote mark, which would otherwise count
-        // as both the opening and the closing one.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        line = line.substr(1, line.size() - 2);
-        std::string path;
-        // The slash is part of the test so that a longer variable name such as $HOMEWORK is not
-        // taken for $HOME.
-        if (line == "$HOME" || line.substr(0, 6) == "$HOME/") {
-            if (home.empty()) continue;
-            // Drops the five characters of $HOME: with home "/home/u", "$HOME/Desktop" becomes
-            // "/home/u/Desktop".
-            path = home + std::string(line.substr(5));
-        } else if (!line.empty() && line.front() == '/') {
-            path = std::string(line);
-        } else {
-            continue;
-        }
-        // The shell quoting the file may use.
-        std::string unquoted;
-        for (size_t i = 0; i < path.size(); ++i) {
-            // Drops a backslash and keeps the character after it; a backslash at the very end
-            // stays.
-            if (path[i] == '\\' && i + 1 < path.size()) ++i;
-            unquoted += path[i];
-        }
-        found = unquoted;  // the last one counts, as for the shell
+    while (!userDirsText.empty()) {
+        const std::string path = UserDirPath(AssignedText(TakeLine(userDirsText), kKey), home);
+        // A line that names no absolute path leaves an earlier one standing.
+        if (!path.empty()) found = path;  // the last one counts, as for the shell
     }
     return found;
 }
@@ -212,16 +234,8 @@
 // Picks its base folder by the same rules as ToolConfigurationPath, from the state variable
 // instead of the configuration one.
 std::string RestoreLogPath(const std::function<const char*(const char*)>& getenvFn, const std::string& home) {
-    const char* state = getenvFn("XDG_STATE_HOME");
-    std::string folder;
-    if (state != nullptr && state[0] == '/') {
-        folder = state;
-    } else if (!home.empty()) {
-        folder = home + "/.local/state";
-    } else {
-        return {};
-    }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = BaseFolder(getenvFn, "XDG_STATE_HOME", home, "/.local/state");
+    if (folder.empty()) return {};
     return folder + "/Ferrowick/FerrowickRestore.log";
 }
 
